The ProgramScope tests never raise a message, so they do not check where one appears. A scope that sent a worker thread's question to the frame's windows would still pass, and the wrong operator would answer it. I want the tests to pin down that a confirmation raised during a run is shown and answered by the event source of the thread that raised it. That should cover the frame thread, a thread using the program's factory, and a thread given its own source. Without a factory, the frame should keep the process default source and its default answer.

The comment at the top of the file promises that the program's error manager reports through message windows, but it does not say whose windows. That matters because the frame thread and each procedure thread have their own event source, and the source shows the message and returns the button. WindowMessageSink is declared to show messages on the calling thread, so the behaviour I want to pin down is already the documented one. What is missing is a case that raises a message and looks at where it lands.

The check on the started thread is also weak. It counts the factory's calls and then asks only that threadSource is not null. Suppose the factory is called a second time but the thread ends up with the frame's source: made is 2 and threadSource is non-null, so both checks pass. Comparing threadSource with the frame thread's ownSource() fails in that situation. The frame's source is still alive at that point, because the scope is open, so a distinct object cannot share its address.

For the message itself I use Msg::ConfirmDelete, because its answer shows which source replied. The error manager documents it as Level::Benign, which is 0, on Yes, and Level::Cancel, which is 4, otherwise, with No as the default. A message with only an Ok button would come back as Level::Notify from any source, so the return value would say nothing about where it was shown. I could also call the sink's show directly, but that would bypass ErrorManager::current(), which is the route a program's code takes.

The new case keeps the scripted sources that the factory makes in a vector, so the test can read their records even after a thread has ended. Of these, only the frame's source gets a standing Yes, matched on the title that programErrors gives for the message. The frame's confirmation should therefore return 0. The same confirmation on a factory thread should return 4, because that thread's source has no answer prepared and takes the default. If the thread's message went to the frame's source instead, it would return 0 and the frame would record two messages instead of one.

The third thread receives its source through the second argument of ui::start. The declaration says the factory serves threads started without a source, so the vector should still hold two entries afterwards, and the given source should record one message and answer Yes. I start threadAnswer at Level::Fatal for the first thread and reset it before the next one, so a procedure that never ran cannot look like a valid answer. The source that was on the calling thread before the run should record nothing at all.

A vector filled from another thread needs some care. The factory runs on the new thread, and the test thread touches the vector only before a start and after the matching join, so the accesses are ordered and no mutex is needed. The vector is also declared before the scope, and the given source before the thread that uses it, so both outlive their users.

Without a factory, the present check says only that the frame has no source of its own. That does not show which source its windows would use. I take the address of ThreadContext::current().source() before the scope opens and require the same address inside it. I prefer this to installing a scripted default, because setDefaultEventSource returns nothing and the test could not restore an earlier default. The confirmation there should return Level::Cancel, since a source with no prepared answer gives the default button. That value alone would not prove that a message window was used, so the address comparison carries the main weight.

None of this needs a change outside the tests. I rely on the declared contracts of the scripted source, the error manager and the thread start, and the scope's implementation probably follows them, since its header describes the same behaviour. The opening comment should name the thread that raises the message, so that it states the rule the new case checks.

@@ -1,14 +1,15 @@
 // The window context a program opens for its run: the frame thread takes the factory's
 // source, threads started during the run make theirs from the same factory, the
-// program's error manager reports through message windows, and everything that was
-// there before comes back when the run ends (headless tests run programs one after
-// another in one process).
+// program's error manager reports through message windows of the thread that raises the
+// message, and everything that was there before comes back when the run ends (headless
+// tests run programs one after another in one process).
 #include "platform/ui/program_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "platform/base/error_object.h"
 #include "platform/ui/message_window.h"
@@ -44,6 +45,7 @@
     t.join();
     EXPECT_EQ(made.load(), 2) << "a thread started during the run makes its source from the factory";
     EXPECT_NE(threadSource, nullptr);
+    EXPECT_NE(threadSource, ui::ThreadContext::current().ownSource()) << "not the frame's source";
   }
   EXPECT_EQ(ui::ThreadContext::current().ownSource(), &before);
   EXPECT_EQ(ErrorManager::current(), outerErrors);
@@ -56,12 +58,54 @@
   ui::setEventSource(outerSource);
 }
 
+TEST(ProgramScope, ShowsAMessageOnTheSourceOfTheThreadThatRaisesIt) {
+  ui::ScriptedEventSource before;
+  ui::EventSource* const outerSource = ui::setEventSource(&before);
+
+  // Read only before a thread starts and after it is joined.
+  std::vector<std::shared_ptr<ui::ScriptedEventSource>> made;
+  ui::SourceFactory factory = [&made] {
+    made.push_back(std::make_shared<ui::ScriptedEventSource>());
+    return made.back();
+  };
+  const auto confirm = [] { return ErrorManager::current()->throwMessage(Msg::ConfirmDelete); };
+  ErrorManager programErrors;
+  {
+    ui::ProgramScope scope(programErrors, factory);
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->answerAlways(programErrors.title(Msg::ConfirmDelete), Button::Yes);
+    EXPECT_EQ(confirm(), Level::Benign) << "the frame's source answers Yes";
+
+    int threadAnswer = Level::Fatal;
+    ui::ProcedureThread t = ui::start([&] { threadAnswer = confirm(); });
+    t.join();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(threadAnswer, Level::Cancel) << "the thread's source has no answer: No is the default";
+    EXPECT_EQ(made[1]->messages().size(), 1u);
+
+    ui::ScriptedEventSource given;
+    given.answerAlways(programErrors.title(Msg::ConfirmDelete), Button::Yes);
+    threadAnswer = Level::Fatal;
+    ui::ProcedureThread own = ui::start([&] { threadAnswer = confirm(); }, &given);
+    own.join();
+    EXPECT_EQ(made.size(), 2u) << "a thread given a source does not ask the factory";
+    EXPECT_EQ(threadAnswer, Level::Benign);
+    EXPECT_EQ(given.messages().size(), 1u);
+    EXPECT_EQ(made[0]->messages().size(), 1u) << "the frame shows its own message only";
+  }
+  EXPECT_TRUE(before.messages().empty());
+  ui::setEventSource(outerSource);
+}
+
 TEST(ProgramScope, WithoutAFactoryTheFrameKeepsTheProcessDefault) {
   ErrorManager programErrors;
   ui::EventSource* const outerSource = ui::setEventSource(nullptr);
+  ui::EventSource* const processDefault = &ui::ThreadContext::current().source();
   {
     ui::ProgramScope scope(programErrors, {});
     EXPECT_EQ(ui::ThreadContext::current().ownSource(), nullptr);
+    EXPECT_EQ(&ui::ThreadContext::current().source(), processDefault);
+    EXPECT_EQ(programErrors.throwMessage(Msg::ConfirmDelete), Level::Cancel) << "the default button";
     EXPECT_EQ(ErrorManager::current(), &programErrors);
   }
   EXPECT_NE(ErrorManager::current(), &programErrors);
